When a chosen file is not a workbook, the message says only what it is not. A web page, an Excel 2003 XML spreadsheet, a flat OpenDocument file, a worksheet from Excel 4.0 or older and a PDF can all carry a workbook's name. The user then reads that "crops.xls" is not an .xls workbook, although a spreadsheet program may well open it, and gets no hint about what to do.

For these five kinds, the problem should also say what the file holds and how to get a workbook from it. The present wording should stay as the beginning of the message, and other files should keep their present message.

When contentFormat gives Format::Unknown, readWorkbookBytes has three ways to word the refusal. If contentFormat has set a problem of its own, that problem is passed on. Otherwise, if the name claims one of the three formats, the message is "it is not " followed by formatName(named). If the name claims nothing, the message is the long sentence that begins "it is not a workbook". The last two depend on the name alone, and the bytes play no further part in them.

That is a poor answer for files that reach this branch for an understandable reason. Programs that export tables often write HTML and call the result .xls, and spreadsheet programs open such files, at most with a warning. The user has every reason to believe that the file is a workbook, and a bare denial contradicts what they see on their own screen. The useful facts are what the file really holds and the one step that turns it into something the command can read.

I do not want to read these kinds. Each would need its own parser, with its own limits on hostile input, and SheetRead.h declares readers for .xls and for the two zip formats only. Saving the file again from a spreadsheet program costs the user a few seconds, so a precise message gives most of the benefit at very little risk.

I also keep the kinds out of Format. That enum is what namedFormat and contentFormat return, and the code after the refusal treats any known value as something to hand to a reader. Extra values there would have to be excluded in several places. A separate enum, Foreign, consulted only once the content is already unrecognized, cannot influence which reader runs or whether a name and its content agree.

Recognition has to be cautious, because a wrong claim about a file is worse than a vague one. Two kinds have fixed bytes at the very start. A PDF begins with "%PDF-", and a worksheet from Excel 2, 3 or 4 begins with a BOF record whose four header bytes, type and length, differ by version. I compare these with the untouched start of the file. The order matters here, because the first byte of each BOF header is 0x09, which is also a tab, and skipping white space first would destroy the signature.

The other three kinds are text, so some tolerance is needed before their first tag. Exports may begin with a UTF-8 byte order mark and blank lines, and both are skipped. HTML is case-insensitive, so I compare a lowercased copy with "<!doctype html", "<html" and "<table". The last one is there because some exports write a bare table with no page around it.

XML needs a second look, since "<?xml" says nothing about the vocabulary. After that declaration I search for the root element: "<Workbook" for the Excel 2003 form, "<office:document " for flat OpenDocument and "<html" for XHTML. This search uses the original bytes, because XML names are case-sensitive. The workbook part inside an .xlsx has a lowercase root, and somebody who unpacked one should not be told that it is an Excel 2003 spreadsheet. The trailing space in the OpenDocument marker likewise keeps out "<office:document-content", the root of one part of an ordinary .ods.

The text checks look at the first 1024 bytes only. A root element normally follows the declaration closely, and a fixed window means that a large unrecognized file causes one small copy instead of a lowercased duplicate of everything. That matters because the input can be as large as kMaxWorkbookFileBytes, which is 32 MiB. A file with an unusually long comment before its root falls back to the present message, which is still true.

Lowercasing already exists inside namedFormat, as a lambda that touches only ASCII letters. The HTML check needs exactly the same behaviour, so I move it into lowerAscii and let both use it. For a name the result is unchanged: ".XLSX" still becomes ".xlsx", and any byte that is not an ASCII capital still passes through as it is.

For the wording, I keep the whole present sentence and add to its end. Anything that matches the beginning of the message still finds it, and the sentence is still correct. The addition is "; it holds " with the kind, then a colon and the advice. The advice is the same for four kinds: open the file in a spreadsheet program and save it as an Excel workbook (.xlsx). A PDF holds printed pages and no cells, so there the advice is to export the table from the program that made the document.

Take the name "crops.xls" with bytes that begin "<html><table>". Today the problem is "it is not " plus the formatName text for Format::Xls, and nothing more. With the change the same words are followed by "; it holds a web page (HTML): open it in a spreadsheet program and save it as an Excel workbook (.xlsx)". If the same bytes have a byte order mark and two newlines in front, the result is identical.

Now take "crops.fods", whose bytes begin with an XML declaration and then "<office:document xmlns:office=". The ending is not one of the three, so today the user reads that it is neither an Excel workbook (.xls or .xlsx) nor an OpenDocument spreadsheet (.ods). That is especially puzzling for a file that came out of an OpenDocument program. The new message continues with "; it holds an OpenDocument file in its flat XML form" and the advice to save it as .xlsx. I say "file" and not "spreadsheet" because a flat text document has the same root element, and the attribute that tells them apart can lie beyond the window.

Plain text, including comma-separated values, keeps the present message. It has no signature, and deciding that some bytes look like a table would be a guess. A problem set by contentFormat also still takes precedence, so whatever it says about an archive is reported word for word. readWorkbookBytes is also called by a fuzz target with arbitrary bytes and names, so the new code must hold for empty and very short input. starts_with on a shorter view is simply false, and text that is only white space returns before anything is removed from it.

Tests should call readWorkbookBytes directly and pin one message for each of the five kinds, including each of the three BOF headers, the different PDF advice, and one case without a known extension. They should also cover HTML in capitals, HTML behind a byte order mark and blank lines, and XHTML behind an XML declaration. The negative cases matter just as much: plain text, an empty input, XML with a lowercase "<workbook" root and XML with "<office:document-content" must all give the present sentence with nothing after it.

@@ -3,7 +3,9 @@
  * from its content, checks that against the format its name claims, hands the bytes to the .xls or
  * zip reader, and writes the sheet as the answer on standard output. Each problem, including a
  * failed memory allocation anywhere during the reading, ends as one line on standard error and
- * exit status kExitWorkbookProblem.
+ * exit status kExitWorkbookProblem. For a file of another kind that is often taken for a workbook,
+ * such as a web page named .xls, that line also says what the file holds and how to get a workbook
+ * from it.
  */
 #include "SheetAnswer.h"
 #include "SheetRead.h"
@@ -14,12 +16,19 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
 enum class Format { Xls, Xlsx, Ods, Unknown };
+
+// Kinds of file that no reader here takes, but that are easily chosen as a workbook. They are told
+// apart only to word the refusal, so they are kept out of Format.
+enum class Foreign { WebPage, SpreadsheetXml, FlatOpenDocument, OldWorksheet, Pdf };
 
 const char* formatName(Format format) {
     switch (format) {
@@ -35,9 +44,43 @@
     return "a workbook";
 }
 
+const char* foreignName(Foreign kind) {
+    switch (kind) {
+    case Foreign::WebPage:
+        return "a web page (HTML)";
+    case Foreign::SpreadsheetXml:
+        return "an Excel 2003 XML spreadsheet";
+    case Foreign::FlatOpenDocument:
+        return "an OpenDocument file in its flat XML form";
+    case Foreign::OldWorksheet:
+        return "a worksheet of Excel 4.0 or older";
+    case Foreign::Pdf:
+        break;
+    }
+    return "a PDF document";
+}
+
+// How the user gets a workbook from a file of that kind.
+const char* foreignAdvice(Foreign kind) {
+    // A PDF document holds printed pages, not cells, so saving it again would not help.
+    if (kind == Foreign::Pdf) {
+        return "export the table as an Excel workbook (.xlsx) from the program that made it";
+    }
+    return "open it in a spreadsheet program and save it as an Excel workbook (.xlsx)";
+}
+
 const char* extensionOf(Format format) {
     // Unknown maps to ".ods" here; callers pass only one of the three known formats.
     return format == Format::Xls ? ".xls" : format == Format::Xlsx ? ".xlsx" : ".ods";
+}
+
+// `text` with its ASCII letters in lower case, by adding 32; any other byte passes unchanged.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    });
+    return lower;
 }
 
 // The format a file's name says, by its ending in any case.
@@ -47,12 +90,8 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return Format::Unknown;
     }
-    std::string ending = path.substr(dot);
-    // Lowercases only ASCII letters, by adding 32, so ".XLSX" and ".Xls" match; any other byte
-    // passes unchanged.
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
+    // In lower case, so that ".XLSX" and ".Xls" match.
+    const std::string ending = lowerAscii(path.substr(dot));
     for (const Format format : {Format::Xls, Format::Xlsx, Format::Ods}) {
         if (ending == extensionOf(format)) {
             return format;
@@ -87,6 +126,69 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+struct Signature {
+    std::string_view bytes;
+    Foreign kind;
+};
+
+// What a file of a foreign kind begins with, byte for byte. The worksheets of Excel 2, 3 and 4
+// begin with a BOF record: its type and its length, 16 bits each.
+constexpr std::array kLeadingBytes{
+    Signature{std::string_view("\x09\x00\x04\x00", 4), Foreign::OldWorksheet},
+    Signature{std::string_view("\x09\x02\x06\x00", 4), Foreign::OldWorksheet},
+    Signature{std::string_view("\x09\x04\x06\x00", 4), Foreign::OldWorksheet},
+    Signature{"%PDF-", Foreign::Pdf},
+};
+
+// What a web page begins with, in lower case; some exports write a bare table.
+constexpr std::array<std::string_view, 3> kWebPageStarts{"<!doctype html", "<html", "<table"};
+
+// The root elements looked for after an XML declaration. The space keeps out
+// "<office:document-content", a part of an ordinary .ods.
+constexpr std::array kXmlRoots{
+    Signature{"<Workbook", Foreign::SpreadsheetXml},
+    Signature{"<office:document ", Foreign::FlatOpenDocument},
+    Signature{"<html", Foreign::WebPage},
+};
+
+// How much of a file is searched for the tags above.
+constexpr std::size_t kForeignHeadBytes = 1024;
+
+// The foreign kind the content shows; none when it shows no known one, as plain text does.
+std::optional<Foreign> foreignContent(std::string_view bytes) {
+    // Before any white space is skipped: a BOF record begins with the byte of a tab.
+    for (const Signature& signature : kLeadingBytes) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    std::string_view text = bytes.substr(0, kForeignHeadBytes);
+    constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF", 3};
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    const std::string lower = lowerAscii(text);
+    for (const std::string_view tag : kWebPageStarts) {
+        if (lower.starts_with(tag)) {
+            return Foreign::WebPage;
+        }
+    }
+    // XML names are case-sensitive, so the roots are sought in the text as it stands.
+    if (text.starts_with("<?xml")) {
+        for (const Signature& root : kXmlRoots) {
+            if (text.find(root.bytes) != std::string_view::npos) {
+                return root.kind;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The format the content says, from its first bytes (a zip archive is looked into).
@@ -109,6 +211,22 @@
     return Format::Unknown;
 }
 
+// What is wrong with a file whose content is none of the three formats.
+std::string unrecognizedProblem(std::string_view bytes, Format named) {
+    std::string problem;
+    if (named != Format::Unknown) {
+        problem = std::string("it is not ") + formatName(named);
+    } else {
+        problem = "it is not a workbook: neither an Excel workbook (.xls or .xlsx) nor "
+                  "an OpenDocument spreadsheet (.ods)";
+    }
+    if (const auto foreign = foreignContent(bytes)) {
+        problem += std::string("; it holds ") + foreignName(*foreign) + ": " +
+                   foreignAdvice(*foreign);
+    }
+    return problem;
+}
+
 } // namespace
 
 SheetRead readWorkbookBytes(std::string_view bytes, const std::string& name) {
@@ -116,17 +234,10 @@
     std::string problem;
     const Format named = namedFormat(name);
     const Format content = contentFormat(bytes, problem);
-    // The content alone decides the format; the name only shapes the message when the content is
-    // not recognized.
+    // The content alone decides the format; when it is not recognized, the name and any foreign
+    // kind the content shows only shape the message.
     if (content == Format::Unknown) {
-        if (!problem.empty()) {
-            read.problem = std::move(problem);
-        } else if (named != Format::Unknown) {
-            read.problem = std::string("it is not ") + formatName(named);
-        } else {
-            read.problem = "it is not a workbook: neither an Excel workbook (.xls or .xlsx) nor "
-                           "an OpenDocument spreadsheet (.ods)";
-        }
+        read.problem = problem.empty() ? unrecognizedProblem(bytes, named) : std::move(problem);
         return read;
     }
     // A name without a known extension is accepted for any content; "crops.xls" holding an .xlsx
